The undo journal tests remove their journal by hand after the undo, so an assertion that ends a test earlier leaves the file behind in the temporary folder. An empty journal also leads to an out-of-range read or a wrapped line count instead of a clear failure.

Please make the clean-up reliable and the empty case fail plainly. Please also cover undo for names with quotes, backslashes or line breaks, a real undo after a dry run, an undo stopped between a folder's content and the folder, and two journaled runs undone newest first.

Each test that needs a journal builds the path as `tree.Root() + ".journal"` and calls `::unlink(journal.c_str())` straight after the undo has run. The path is beside the tree rather than inside it, which is right, because a journal inside the root would turn up in `tree.Snapshot()`. The price is that removing the tree does not remove the journal, so the manual `::unlink` is the only thing that does.

That call is skipped whenever a fatal assertion fires before it. In the first test, `ASSERT_EQ(run.status, 0)` and `ASSERT_NE(tree.Snapshot(), before)` both stand between the run and the `::unlink`. The killed-run test has `WaitForFullOutputPipe` under `ASSERT_TRUE` in the same position. An `ASSERT_` macro returns from the test body, so a journal that the program has already created stays in the temporary folder. A failing test should not leave files behind.

I want the removal tied to scope, so I add a small `JournalFile` class that takes the `TempTree`, computes the path and unlinks it in its destructor. Its copy operations are deleted, because a copy would unlink the same path a second time, possibly while the original is still in use. `Path()` returns the string that goes to `RunCli` and `Lines`.

The obvious alternative is to put the journal inside the tree and let `TempTree` remove it. I reject that because the tests compare whole snapshots before and after, and every comparison would then have to filter out one extra entry. Moving the `::unlink` calls closer to the runs does not work either, since the undo needs the file.

Destruction order is not a concern. `JournalFile` keeps its own copy of the path, so it does not need the tree when it is destroyed. It is also declared after the tree and therefore destroyed first. In the killed-run test the `CliProcess` is declared after the journal, so it is destroyed before the journal is removed. If the program never created the file, `::unlink` fails and the result is ignored, just as the tests ignore it today.

There is a related weakness in how the journal is read. The first test takes `lines[0]` without checking that there is a line, and `Lines` returns an empty vector for a missing or empty file. The test would then index out of range, which is undefined behaviour and may crash the test program instead of reporting a failure.

The killed-run test has the same gap in another form. It computes `Lines(journal).size() - 1` as a `std::size_t`. With zero lines the result wraps to the largest value of the type, so `EXPECT_GT(journaled, 0U)` passes and only the upper bound fails, with a baffling number. With an `ASSERT_FALSE(lines.empty())` in front, the same input stops at an assertion that says what is wrong. A journal holding the header and 300 further lines still gives 300 in both versions.

With the file living as long as the test, the dry-run test can go further. Today it unlinks the journal directly after `-n --undo`, so it shows that the tree is unchanged but not that the journal is still usable. For `Ordner/DATEI.TXT` the dry run lists `ordner/datei.txt` and then `ordner`, and leaves both names lower case. I now also compare the journal's lines before and after the dry run, then run the undo for real and expect the original snapshot. People list first and undo second, so this sequence deserves a check.

The next gap is in the names. The header that the first test expects is a JSON object, and its comment says each rename has a line of its own. A name containing a double quote, a backslash or a line feed therefore has to be escaped when written and unescaped when read. A mistake there would damage exactly the file that is meant to rescue the user. I use one file for each of the three characters, in one folder.

For that test I assert the intermediate names as well as the final snapshot. `Quer\Strich.TXT` has to become `quer\strich.txt` after the run, and the undo has to bring back `Quer\Strich.TXT`. Without the intermediate check, a run that silently skipped such names would look like a perfect undo. I expect the program to handle these names already, since both the JSON format and the one-line-per-rename rule require it, but the new test should be run to confirm that.

The existing half-way test covers two plain files, with `zwei.txt` already renamed back by hand. The case with a folder is more delicate, because the content's path contains the folder's new name. The dry-run listing shows the order: the content goes back first and the folder last. So an undo stopped in between leaves `ordner/DATEI.TXT`, with the file restored and the folder still lower case. Running it again has to accept the file as done and rename only `ordner` to `Ordner`, with status 0 and an empty `err`, which is the outcome the plain-file test already demands. I keep that test as it is and add the folder case after it.

The last case is two runs with a journal each. The first run turns `Ordner/Datei.Txt` into lower case, and the second, with `-u`, changes the result again. Undoing the second journal must give exactly the state between the runs, and undoing the first must then give the original tree. I make the check of the middle state fatal, because the second undo says little if the first one went wrong. This is why `JournalFile` takes an optional ending: two journals beside one tree need different names.

I deliberately leave some questions alone. I do not test what happens when `--journal` names a file that already exists, nor how a torn last line is treated, because nothing in these tests settles the intended behaviour. An expectation there would be a guess, and the tests should only pin down what the program already promises.

The remaining changes are mechanical: each use of the string becomes `journal.Path()`, and the manual `::unlink` calls on journals disappear. In the test about later changes, the longer call no longer fits its line, so I store the result in `run` and print `run.err` if the status is wrong. The `::unlink` of `a.txt` in that test stays, since it is part of the scenario and not clean-up. The existing expectations are all kept.

@@ -33,6 +33,22 @@
     return where == "0" && number == "1";
 }
 
+// The journal of one run. It lies beside the tree, so that no snapshot holds it, and is removed
+// when the test ends, also when a failed assertion ends it early.
+class JournalFile {
+public:
+    explicit JournalFile(const TempTree& tree, const std::string& ending = ".journal")
+        : m_path(tree.Root() + ending) {}
+    ~JournalFile() { ::unlink(m_path.c_str()); }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -49,12 +65,13 @@
     tree.File("Fotos/Ürlaub 2024/Tief/\xF0\x90\x90\x80-Deseret.txt", "c");
     tree.File("Fotos/.Versteckt/BLEIBT", "d");
     const auto before = tree.Snapshot();
-    const std::string journal = tree.Root() + ".journal";
-
-    const CliRun run = RunCli({"-u", "--journal", journal, tree.Path("Fotos")});
+    const JournalFile journal(tree);
+
+    const CliRun run = RunCli({"-u", "--journal", journal.Path(), tree.Path("Fotos")});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(tree.Snapshot(), before);
-    const std::vector<std::string> lines = Lines(journal);
+    const std::vector<std::string> lines = Lines(journal.Path());
+    ASSERT_FALSE(lines.empty());
     // The header, then Fotos and five entries inside, each rename on a line of its own.
     EXPECT_EQ(lines[0], "{\"journal\":\"versalo\",\"format\":2,\"version\":\"2.6.5\"}");
     EXPECT_EQ(
@@ -62,8 +79,25 @@
                       [](const std::string& line) { return line.find("\"old\":") != std::string::npos; }),
         6);
 
-    const CliRun undo = RunCli({"--undo=" + journal});
-    ::unlink(journal.c_str());
+    const CliRun undo = RunCli({"--undo=" + journal.Path()});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(tree.Snapshot(), before);
+}
+
+TEST(CliJournal, NamesThatNeedEscapingInTheJournalComeBackExactly) {
+    TempTree tree;
+    tree.File("Ordner/Mit \"Zitat\".TXT", "a");
+    tree.File("Ordner/Quer\\Strich.TXT", "b");
+    tree.File("Ordner/Zwei\nZeilen.TXT", "c");
+    const auto before = tree.Snapshot();
+    const JournalFile journal(tree);
+
+    const CliRun run = RunCli({"--journal", journal.Path(), tree.Path("Ordner")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tree.Names("ordner"),
+              (std::vector<std::string>{"mit \"zitat\".txt", "quer\\strich.txt", "zwei\nzeilen.txt"}));
+
+    const CliRun undo = RunCli({"--undo", journal.Path()});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(tree.Snapshot(), before);
 }
@@ -71,16 +105,23 @@
 TEST(CliJournal, DryRunOfAnUndoListsButChangesNothing) {
     TempTree tree;
     tree.File("Ordner/DATEI.TXT", "x");
-    const std::string journal = tree.Root() + ".journal";
-    ASSERT_EQ(RunCli({"--journal", journal, tree.Path("Ordner")}).status, 0);
+    const auto before = tree.Snapshot();
+    const JournalFile journal(tree);
+    ASSERT_EQ(RunCli({"--journal", journal.Path(), tree.Path("Ordner")}).status, 0);
     const auto renamed = tree.Snapshot();
-
-    const CliRun dry = RunCli({"-n", "--undo", journal});
-    ::unlink(journal.c_str());
+    const std::vector<std::string> journaled = Lines(journal.Path());
+
+    const CliRun dry = RunCli({"-n", "--undo", journal.Path()});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(tree.Snapshot(), renamed);
     EXPECT_EQ(dry.out, "'" + tree.Path("ordner/datei.txt") + "' -> '" + tree.Path("ordner/DATEI.TXT") +
                            "'\n'" + tree.Path("ordner") + "' -> '" + tree.Path("Ordner") + "'\n");
+    EXPECT_EQ(Lines(journal.Path()), journaled);
+
+    // The journal is still good for the undo itself.
+    const CliRun undo = RunCli({"--undo", journal.Path()});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(tree.Snapshot(), before);
 }
 
 TEST(CliJournal, WhatChangedSinceIsReportedAndNothingIsOverwritten) {
@@ -88,14 +129,14 @@
     tree.File("A.TXT", "a");
     tree.File("B.TXT", "b");
     tree.File("C.TXT", "c");
-    const std::string journal = tree.Root() + ".journal";
-    ASSERT_EQ(
-        RunCli({"--journal", journal, tree.Path("A.TXT"), tree.Path("B.TXT"), tree.Path("C.TXT")}).status, 0);
+    const JournalFile journal(tree);
+    const CliRun run =
+        RunCli({"--journal", journal.Path(), tree.Path("A.TXT"), tree.Path("B.TXT"), tree.Path("C.TXT")});
+    ASSERT_EQ(run.status, 0) << run.err;
     ::unlink(tree.Path("a.txt").c_str());
     tree.File("B.TXT", "new b");
 
-    const CliRun undo = RunCli({"--undo", journal});
-    ::unlink(journal.c_str());
+    const CliRun undo = RunCli({"--undo", journal.Path()});
     EXPECT_EQ(undo.status, 1);
     EXPECT_NE(undo.err.find(tree.Path("a.txt")), std::string::npos) << undo.err;
     EXPECT_NE(undo.err.find("vergeben"), std::string::npos) << undo.err;
@@ -113,12 +154,12 @@
         ASSERT_EQ(::link(base.c_str(), tree.Path("Viele/Datei " + std::to_string(i) + ".TXT").c_str()), 0);
     }
     const auto before = tree.Snapshot();
-    const std::string journal = tree.Root() + ".journal";
+    const JournalFile journal(tree);
 
     // -v into a pipe nobody reads: the run is held up mid-way once the pipe and the program's
     // own buffer are full. It is killed there, between two renames: a kill that lands between
     // a rename and its journal line (one system call apart) would leave that one rename out.
-    CliProcess process({"-v", "--journal", journal, tree.Path("Viele")});
+    CliProcess process({"-v", "--journal", journal.Path(), tree.Path("Viele")});
     ASSERT_TRUE(process.WaitForFullOutputPipe(60000));
     for (int wait = 0; wait < 6000 && !BlockedInPipeWrite(process.Pid()); ++wait) {
         ::usleep(10000);
@@ -127,12 +168,13 @@
     ::kill(process.Pid(), SIGKILL);
     const CliRun killed = process.Finish();
     EXPECT_EQ(killed.status, 128 + SIGKILL);
-    const std::size_t journaled = Lines(journal).size() - 1;
+    const std::vector<std::string> lines = Lines(journal.Path());
+    ASSERT_FALSE(lines.empty());
+    const std::size_t journaled = lines.size() - 1;
     EXPECT_GT(journaled, 0U);
     EXPECT_LT(journaled, static_cast<std::size_t>(kFiles) + 1);
 
-    const CliRun undo = RunCli({"--undo", journal});
-    ::unlink(journal.c_str());
+    const CliRun undo = RunCli({"--undo", journal.Path()});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(tree.Snapshot(), before);
     EXPECT_TRUE(TemporaryNamesBelow(tree.Root()).empty());
@@ -144,13 +186,12 @@
     tree.File("dort/Fotos/bild.jpg", "other");  // same relative names elsewhere: must stay alone
     tree.File("dort/fotos/bild.jpg", "other too");
     const auto before = tree.Snapshot();
-    const std::string journal = tree.Root() + ".journal";
-    ASSERT_EQ(RunCli({"--journal", journal, "Fotos"}, tree.Path("hier")).status, 0);
-    for (const std::string& line : Lines(journal)) {
+    const JournalFile journal(tree);
+    ASSERT_EQ(RunCli({"--journal", journal.Path(), "Fotos"}, tree.Path("hier")).status, 0);
+    for (const std::string& line : Lines(journal.Path())) {
         EXPECT_EQ(line.find("\"folder\":\"."), std::string::npos) << line;
     }
-    const CliRun undo = RunCli({"--undo", journal}, tree.Path("dort"));
-    ::unlink(journal.c_str());
+    const CliRun undo = RunCli({"--undo", journal.Path()}, tree.Path("dort"));
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(tree.Snapshot(), before);
 }
@@ -160,14 +201,47 @@
     tree.File("Eins.TXT", "1");
     tree.File("Zwei.TXT", "2");
     const auto before = tree.Snapshot();
-    const std::string journal = tree.Root() + ".journal";
-    ASSERT_EQ(RunCli({"--journal", journal, tree.Path("Eins.TXT"), tree.Path("Zwei.TXT")}).status, 0);
+    const JournalFile journal(tree);
+    ASSERT_EQ(RunCli({"--journal", journal.Path(), tree.Path("Eins.TXT"), tree.Path("Zwei.TXT")}).status, 0);
     // As if an undo had been stopped after its first step (the newest rename).
     ASSERT_EQ(::rename(tree.Path("zwei.txt").c_str(), tree.Path("Zwei.TXT").c_str()), 0);
-    const CliRun undo = RunCli({"--undo", journal});
-    ::unlink(journal.c_str());
+    const CliRun undo = RunCli({"--undo", journal.Path()});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(undo.err, "");
+    EXPECT_EQ(tree.Snapshot(), before);
+}
+
+TEST(CliJournal, AnUndoStoppedBeforeTheFolderItselfCanBeRunAgain) {
+    TempTree tree;
+    tree.File("Ordner/DATEI.TXT", "x");
+    const auto before = tree.Snapshot();
+    const JournalFile journal(tree);
+    ASSERT_EQ(RunCli({"--journal", journal.Path(), tree.Path("Ordner")}).status, 0);
+    // An undo takes the content back before its folder: here only the folder is left to do.
+    ASSERT_EQ(::rename(tree.Path("ordner/datei.txt").c_str(), tree.Path("ordner/DATEI.TXT").c_str()), 0);
+    const CliRun undo = RunCli({"--undo", journal.Path()});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.err, "");
+    EXPECT_EQ(tree.Snapshot(), before);
+}
+
+TEST(CliJournal, TwoJournaledRunsAreUndoneNewestFirst) {
+    TempTree tree;
+    tree.File("Ordner/Datei.Txt", "x");
+    const auto before = tree.Snapshot();
+    const JournalFile first(tree, ".first.journal");
+    const JournalFile second(tree, ".second.journal");
+    ASSERT_EQ(RunCli({"--journal", first.Path(), tree.Path("Ordner")}).status, 0);
+    const auto between = tree.Snapshot();
+    ASSERT_NE(between, before);
+    ASSERT_EQ(RunCli({"-u", "--journal", second.Path(), tree.Path("ordner")}).status, 0);
+    ASSERT_NE(tree.Snapshot(), between);
+
+    const CliRun undoSecond = RunCli({"--undo", second.Path()});
+    EXPECT_EQ(undoSecond.status, 0) << undoSecond.err;
+    ASSERT_EQ(tree.Snapshot(), between);
+    const CliRun undoFirst = RunCli({"--undo", first.Path()});
+    EXPECT_EQ(undoFirst.status, 0) << undoFirst.err;
     EXPECT_EQ(tree.Snapshot(), before);
 }
 
